When the fixture index test fails, its messages often do not say what is wrong. A key mismatch describes only the text values, so a mismatch on a number, date or null shows no value at all. An order failure gives just a position, without the two entries involved. A row entered twice in an index is reported, if at all, as "entries without a row", which is false. Failures should identify the rows, values and key bytes involved, and a second entry for one row should be reported as exactly that. All existing checks must stay.

The weakness starts in `describe`, which appends a value only when `isText()` holds. The key mismatch message is built from it, so for an index on a Long column the text after the colon is empty. If the row at page 12, row 3 holds 5 in that column, the present message ends in "row page 12 row 3: " with no value. Nulls vanish in the same way, and in a mixed key nothing shows that a column was left out.

The two keys are a related problem. `EXPECT_EQ` prints both byte vectors, but GoogleTest prints each byte in a long character form and stops after 32 elements of a container. Text keys can easily be longer than that, and two keys that differ only near their end then print alike. I want both keys in full as compact hex in the message. For the value 5 in an ascending Long column, the correct key is 7f80000005, because the encoding is a flag byte followed by the big-endian number with its sign bit flipped. Next to "5" in the message, that is easy to check by eye.

The most misleading case is a row with two entries. `stored[e.row] = e.key` overwrites, so only the last key survives. Suppose the index holds 7f80000006 and then 7f80000007 for a row whose value is 7. The first key is lost, the second matches, and the only complaint is the final size comparison, which says "entries without a row". Yet the loop that fills `stored` has already asserted that each entry's row exists, so that message cannot be right. If the wrong key comes last instead, the test reports a key mismatch and does not mention that the correct entry is also there.

I therefore use `stored.emplace` and assert that it inserted. In the example, the failure names the row, the second key 7f80000007 and the first key 7f80000006. I choose an assertion over an expectation because the neighbouring check for a missing row also asserts, and comparing the row against only one of its two keys would add noise. This cannot fail on sound fixtures: each row that should be keyed must already have an entry, a row that should not be keyed must have none, and the total must equal the number of keyed rows, which leaves no room for a second entry.

The final size comparison stays, but its text has to change. Once duplicates are excluded and each expected row is known to have an entry, the only surplus left is an entry for a row the index should skip, meaning an all-null row of an ignore-nulls index. The message now says so. The expectation inside the loop that catches such a row also names its row id, which the present text leaves out.

For the values, I extend `describe` instead of writing out the thirteen kinds in a switch. `Value` already offers `toDouble` for anything `isNumeric()` accepts, and that covers Yes/No, currency, date/time and decimal. Yes therefore appears as -1 and a date as its day count, which I state in the comment. The stream precision is 17, so any Long prints exactly and two different doubles do not look the same. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Null gets its own word, and binary and GUID values appear as hex. Text keeps its quotes, so an empty string remains distinguishable from a null.

Row ids and whole entries get small `describe` overloads, because several messages need the same "page 12 row 3" wording. The order check then prints the position followed by both entries, each with its row and key. That matters because entries with equal keys are ordered by row id, so the keys alone might not explain the failure.

No condition is relaxed, and the arguments of the existing comparisons stay the same; the encoded key is only held in a local so that the message can reuse it. The one new condition is the duplicate assertion. The helpers need `<span>` and `<sstream>`, which I include directly. The existing fixture run is the right check that the stricter test still passes. The wording only appears on failure, so I would check it by temporarily altering a stored key or repeating an entry locally.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "fixture_files.h"
@@ -25,12 +27,31 @@
   }
 };
 
-// The text values of a key, for failure messages.
+// Bytes as hex text, for failure messages.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) (out += digits[b >> 4]) += digits[b & 15];
+  return out;
+}
+
+std::string describe(const RowId& id) { return "page " + std::to_string(id.page) + " row " + std::to_string(id.row); }
+
+std::string describe(const IndexRowEntry& e) { return describe(e.row) + " key " + hexBytes(e.key); }
+
+// The values of a key, for failure messages: text quoted, numeric kinds as
+// toDouble() gives them (Yes is -1, a date its days), the others in hex.
 std::string describe(const std::vector<Value>& values) {
-  std::string out;
-  for (const Value& v : values)
-    if (v.isText()) out += "\"" + v.asText() + "\" ";
-  return out;
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  for (const Value& v : values) {
+    if (v.isNull()) out << "null ";
+    else if (v.isText()) out << "\"" << v.asText() << "\" ";
+    else if (v.isNumeric()) out << v.toDouble() << " ";
+    else if (v.kind() == Value::Kind::Binary) out << "binary " << hexBytes(v.asBinary()) << " ";
+    else out << "guid " << hexBytes(v.asGuid().bytes) << " ";
+  }
+  return out.str();
 }
 
 TEST(FixtureIndexes, EveryRowIsFoundUnderTheKeyItsValuesEncodeTo) {
@@ -63,13 +84,15 @@
         if (!decodeIndexPage(store.format(), store.read(real.firstPage)).leaf) ++multiLevel;
         for (size_t i = 1; i < entries.size(); ++i)
           ASSERT_LT(compareIndexEntries(entries[i - 1].key, entries[i - 1].row, entries[i].key, entries[i].row), 0)
-              << "entries out of order at " << i;
+              << "entries out of order at " << i << ": " << describe(entries[i - 1]) << ", then "
+              << describe(entries[i]);
 
         std::map<RowId, std::vector<uint8_t>, RowIdLess> stored;
         for (const IndexRowEntry& e : entries) {
-          ASSERT_TRUE(rows.count(e.row)) << "entry for a row that does not exist: page " << e.row.page
-                                         << " row " << e.row.row;
-          stored[e.row] = e.key;
+          ASSERT_TRUE(rows.count(e.row)) << "entry for a row that does not exist: " << describe(e);
+          const auto [earlier, added] = stored.emplace(e.row, e.key);
+          ASSERT_TRUE(added) << "a second entry for one row: " << describe(e) << ", the first has key "
+                             << hexBytes(earlier->second);
         }
         size_t expectedEntries = 0;
         for (const auto& [id, row] : rows) {
@@ -80,18 +103,20 @@
             allNull = allNull && row[p].isNull();
           }
           if ((real.flags & index_flag::kIgnoreNulls) && allNull) {
-            EXPECT_EQ(stored.count(id), 0u) << "an ignore-nulls index keys an all-null row";
+            EXPECT_EQ(stored.count(id), 0u) << "an ignore-nulls index keys an all-null row: " << describe(id);
             continue;
           }
           ++expectedEntries;
           auto found = stored.find(id);
-          ASSERT_NE(found, stored.end()) << "row page " << id.page << " row " << id.row << " has no entry";
-          EXPECT_EQ(encodeIndexKey(store.format(), specs, values), found->second)
-              << "row page " << id.page << " row " << id.row << ": " << describe(values);
+          ASSERT_NE(found, stored.end()) << describe(id) << " has no entry: " << describe(values);
+          const auto encoded = encodeIndexKey(store.format(), specs, values);
+          EXPECT_EQ(encoded, found->second)
+              << describe(id) << ": " << describe(values) << "\n  encoded " << hexBytes(encoded)
+              << "\n  stored  " << hexBytes(found->second);
           ++checkedKeys;
           for (const Value& v : values) textKeys += v.isText() ? 1 : 0;
         }
-        EXPECT_EQ(entries.size(), expectedEntries) << "entries without a row";
+        EXPECT_EQ(entries.size(), expectedEntries) << "entries for rows the index should not key";
 
         testing::MemoryPageStore copy(store.format());
         BTree rebuilt(copy, 1, def.firstPage());
